The batch tests check what a profile::Reader returns only against literal values, and no test here compares it with what profile::getString and profile::getInt return for the same key. A Reader is meant to give the same answers as those functions gave when it was made, so the two could drift apart unnoticed. Please make the tests hold a Reader to the key-by-key reads, including values that are not plain numbers, overlong values, repeated keys and sections, and missing keys. Also pin that a Reader keeps answering from its own version after the file is created or changed.

The batch tests build a profile::Reader and compare its results with literals such as "b2" or i + 1. That shows the Reader is right for those particular keys, but it does not test the promise the Reader makes. It is declared as one version of a file, parsed once, that gives the same answers as getString and getInt gave at the moment it was made. No read in these tests goes through profile::getString or profile::getInt, so nothing here would fail if the two ways of reading began to differ.

The promise has two halves. One is agreement: for the same file, section, key and default, both ways return the same string and the same number. The other is the moment: a Reader stays with the version it parsed, while the free functions check the file on every read and so follow later changes. I want each half pinned, because code that loads many settings through one Reader probably relies on both.

For agreement I want one small helper, expectSameAnswers, that takes a Reader, the path, a section and a key, and compares both getString and getInt. Its defaults are "?" and -1, the same ones the existing checks use, so a key that only one side finds normally shows up as a difference. It sets a SCOPED_TRACE with the section and key, since a failure inside a shared function would otherwise not say which key it concerns. Writing out pairs of calls in each test would also work, but it would be long, and it would be easy to forget the number half.

Comparison alone is not enough, though. If both sides shared the same mistake, the helper would still pass. So the literal checks all stay, and where I cover a new rule I state the expected value as a literal as well as comparing the two ways. The literals say what is right, and the helper says that there is only one answer.

In the test that compares Writer with writeString, the natural set of keys is the sets list itself, so the helper runs over every assignment in it. That takes in the value with blanks and quotes, the Japanese one and the one with a line break, read both as text and as a number. I also compare OTHER KEEP, which only one of the starting files contains, and SYSTEM MISSING, which is never written. The comment about item1 belongs beside the literal checks, so it moves below the comparisons and stays next to what it explains.

The rules that these keys do not reach need a file of their own. For UNIT=12abc, getInt should give 12, and for WORD=abc it should give 0 rather than the default -1, because the key exists but its value does not start with a number. X=first followed by x=second should read as "first", since names match in any case and the first one counts. A value of 300 letters should come back as 258, because strings are cut to 258 UTF-16 units and each of these letters is one unit. LATE sits under a second header [a] after [B], and a repeated section is not read, so the answer is the default "?".

For the moment, I use three states of one path. A Reader made before the file exists should have a null document() and keep returning -1 for A X, even once the file is there. A Reader made after writeString stores 1 should still return 1 after a Writer commits 2. At that point profile::getInt should return 2, and a fresh Reader should agree with it. The file is changed through the program's own writing functions, so the test covers the ordinary sequence and does not depend on how a test helper replaces a file.

The refused commit deserves the same care. Today that test compares the bytes of the file with "[A]\nX=1\n", which shows that nothing reached the disk. It does not show that reads still return the old value, and since key-by-key reads are served from a cache, that is a separate question. Reading A X should give 1 through a new Reader and through the free functions, and B] Y should be missing for both.

In the large file, each sampled item i should still read as i + 1, and now both ways must agree on it. I add the item numbered kItems, one past the last, as a missing key among many present ones. The sample stays small on purpose: the free functions check the file on every read, so comparing every key there would bring back the per-key cost that the test exists to rule out. None of this needs a change outside the tests, because every expectation follows from how the reading functions are already documented.

@@ -7,6 +7,15 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Requires that the reader gives the same string and number for one key as the key-by-key reads
+// of the file give now.
+void expectSameAnswers(const profile::Reader& reader, const std::string& path,
+                       const std::string& section, const std::string& key) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(reader.getString(section, key, "?"), profile::getString(path, section, key, "?"));
+    EXPECT_EQ(reader.getInt(section, key, -1), profile::getInt(path, section, key, -1));
+}
 
 // Each case applies the same assignments to two copies of one file, key by key through writeString
 // and all together through a Writer, and requires byte-identical results.
@@ -41,14 +50,50 @@
         for (const IniAssignment& a : sets) writer.set(a.section, a.key, a.value);
         ASSERT_TRUE(writer.commit()) << c.name;
         EXPECT_EQ(readFile(batch), readFile(one)) << c.name;
+        profile::Reader reader(batch);
+        SCOPED_TRACE(c.name);
+        for (const IniAssignment& a : sets) expectSameAnswers(reader, batch, a.section, a.key);
+        // Only one case has OTHER, and none has SYSTEM MISSING.
+        expectSameAnswers(reader, batch, "OTHER", "KEEP");
+        expectSameAnswers(reader, batch, "SYSTEM", "MISSING");
         // A Reader also matches section names in any case: item1 finds the ITEM1 written above.
-        profile::Reader reader(batch);
         EXPECT_EQ(reader.getString("ITEM0", "NODENAME", "?"), " blank and \"quote\" ") << c.name;
         EXPECT_EQ(reader.getString("ITEM0", "LOCALPORT", "?"), "line\nbreak") << c.name;
         EXPECT_EQ(reader.getString("item1", "NODENAME", "?"), "b2") << c.name;
         EXPECT_EQ(reader.getInt("SYSTEM", "COUNT", -1), 2) << c.name;
         EXPECT_EQ(reader.getString("NEW", "K", "?"), "v2") << c.name;
     }
+}
+
+TEST(ProfileBatchTest, AReaderFollowsTheRulesOfKeyByKeyReads) {
+    TempDir dir;
+    std::string path = dir.file("rules.ini");
+    // X is repeated in another case, and section A comes back as [a] after B.
+    writeFile(path, "[A]\nUNIT=12abc\nWORD=abc\nX=first\nx=second\nLONG=" + std::string(300, 'a') +
+                        "\n[B]\nK=b\n[a]\nLATE=1\n");
+    profile::Reader reader(path);
+    EXPECT_EQ(reader.getInt("A", "UNIT", -1), 12);
+    EXPECT_EQ(reader.getInt("A", "WORD", -1), 0);
+    EXPECT_EQ(reader.getString("A", "X", "?"), "first");
+    EXPECT_EQ(reader.getString("A", "LONG", "?"), std::string(258, 'a'));
+    EXPECT_EQ(reader.getString("A", "LATE", "?"), "?");
+    for (const char* key : {"UNIT", "WORD", "X", "LONG", "LATE"}) expectSameAnswers(reader, path, "A", key);
+}
+
+TEST(ProfileBatchTest, AReaderKeepsTheVersionItWasMadeFrom) {
+    TempDir dir;
+    std::string path = dir.file("versions.ini");
+    profile::Reader none(path);   // made before the file exists
+    ASSERT_TRUE(profile::writeString(path, "A", "X", "1"));
+    profile::Reader first(path);
+    profile::Writer writer(path);
+    writer.set("A", "X", "2");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(none.document(), nullptr);
+    EXPECT_EQ(none.getInt("A", "X", -1), -1);
+    EXPECT_EQ(first.getInt("A", "X", -1), 1);
+    EXPECT_EQ(profile::getInt(path, "A", "X", -1), 2);
+    expectSameAnswers(profile::Reader(path), path, "A", "X");
 }
 
 TEST(ProfileBatchTest, AnUnwritableNameLeavesTheFileAsItWas) {
@@ -62,6 +107,10 @@
     writer.set("B]", "Y", "3");
     EXPECT_FALSE(writer.commit());
     EXPECT_EQ(readFile(path), "[A]\nX=1\n");
+    profile::Reader reader(path);
+    EXPECT_EQ(reader.getInt("A", "X", -1), 1);
+    expectSameAnswers(reader, path, "A", "X");
+    expectSameAnswers(reader, path, "B]", "Y");
 }
 
 TEST(ProfileBatchTest, ManyKeysAreWrittenAndReadInOnePass) {
@@ -78,7 +127,12 @@
         ASSERT_TRUE(writer.commit());
     }
     profile::Reader reader(path);
-    for (int i : {0, 1, kItems / 2, kItems - 1}) EXPECT_EQ(reader.getInt("ITEM" + std::to_string(i), "LOCALPORT", -1), i + 1);
+    for (int i : {0, 1, kItems / 2, kItems - 1}) {
+        EXPECT_EQ(reader.getInt("ITEM" + std::to_string(i), "LOCALPORT", -1), i + 1);
+        expectSameAnswers(reader, path, "ITEM" + std::to_string(i), "LOCALPORT");
+    }
+    // One past the last item: missing among many.
+    expectSameAnswers(reader, path, "ITEM" + std::to_string(kItems), "LOCALPORT");
 }
 
 }  // namespace
